The rule for when an unfinished key sequence, such as a lone Esc, is finally decided is spread over several decode calls in the console driver's keyboard code. The keyboard poll also spells out the same "started but incomplete" test twice and repeats an end-of-input check. Make that rule easy to read and change safely, with key results, waits and break handling staying as they are.

`ReadWaiting` passes the outcome of `device_.Read` to the decoder, and each branch of its switch except `Interrupted` makes its own `Decode` call. `Bytes` decodes with `false`, `Timeout` decodes with `true` but only after a real wait, and `End` always decodes with `true`. The one thing that differs is the flag, yet a reader has to compare three calls to find that out. `KeyWaiting` then adds a fourth call, guarded by a combination of `HasKey` and `Pending` that it writes twice in different orders. The first of those conditions also tests `inputEnded_`, although `ReadWaiting` returns at once when that is set.

I let the switch choose only the flag and make a single `Decode(final)` call after it. The `Interrupted` case returns after `Ready()`, because today it does not decode at all. I considered replacing the switch with a chain of comparisons, but the switch names every `ReadResult` in one place, and a compiler can warn if a new enumerator is not handled. For the poll, a small predicate, `OnlyKeyStart`, names the state in which bytes are pending and no key is decoded. The early return also goes: if a key is already decoded, the first read is skipped and the predicate is false both times, so the method still returns true without reading.

One path does slightly more work. A look with a timeout of 0 that finds nothing makes no decoder call today, and now it calls `Decode(false)`. The decoder's contract is that without `final` it converts only complete keys, and whatever is still pending has already been through `Decode(false)` when it was fed. The extra call therefore has nothing new to convert, and an Esc that may still be followed by more bytes stays open.

Take a lone `"\x1b"` on a terminal that stays open. Today the first look feeds it and leaves it pending, the wait of `kEscapeWaitMs` times out, `Decode(true)` turns it into 27, and `KeyWaiting` returns true. With the single call, the timeout sets `final` to true because `timeoutMs` is above 0, so the result is the same 27 and the same true. If `"\x1b"` is followed by `"[A"` during that wait, the outcome is `Bytes`, `final` stays false, and the keys are 0 and 0x48, as they are now.

The final `Decode(true)` in `KeyWaiting` has to stay. Bytes may arrive during the wait and still leave the sequence incomplete, or a signal may cut the wait short, and in both cases `ReadWaiting` does not force a decision. Callers such as the `while (!dos::KeyWaiting())` loop in the console probe depend on the poll giving an answer. Tests should pin down a lone Esc, an arrow key split across two reads, an Esc directly before the end of input, and a poll with nothing typed, which returns false.

@@ -75,11 +75,10 @@
   bool KeyWaiting() {
     InCall call(*this);
     Ready();
-    if (decoder_.HasKey()) return true;
-    ReadWaiting(0);
-    // The start of a key's sequence: a moment for the rest, then it is a key either way.
-    if (!decoder_.HasKey() && decoder_.Pending() && !inputEnded_) ReadWaiting(kEscapeWaitMs);
-    if (decoder_.Pending() && !decoder_.HasKey()) decoder_.Decode(true);
+    if (!decoder_.HasKey()) ReadWaiting(0);
+    // The start of a key's sequence: a moment for the rest, then it is decided either way.
+    if (OnlyKeyStart()) ReadWaiting(kEscapeWaitMs);
+    if (OnlyKeyStart()) decoder_.Decode(true);
     return decoder_.HasKey();
   }
 
@@ -169,27 +168,31 @@
     if (decoder_.BreakWaiting()) Break();
   }
 
+  // True when no key is decoded yet, but the start of one has arrived.
+  bool OnlyKeyStart() const { return decoder_.Pending() && !decoder_.HasKey(); }
+
   // Takes what has arrived (waiting up to `timeoutMs`) into the decoder.
   void ReadWaiting(int timeoutMs) {
     if (inputEnded_) return;
     std::string bytes;
+    bool final = false;  // whether the start of a sequence is decided now
     switch (device_.Read(bytes, timeoutMs)) {
       case ConsoleDevice::ReadResult::Bytes:
         decoder_.Feed(bytes);
-        decoder_.Decode(false);
         break;
       case ConsoleDevice::ReadResult::Timeout:
         // Only a real wait decides an Esc alone; a mere look leaves it open.
-        if (timeoutMs > 0) decoder_.Decode(true);
+        final = timeoutMs > 0;
         break;
       case ConsoleDevice::ReadResult::End:
         inputEnded_ = true;
-        decoder_.Decode(true);
+        final = true;
         break;
       case ConsoleDevice::ReadResult::Interrupted:
         Ready();
-        break;
-    }
+        return;
+    }
+    decoder_.Decode(final);
   }
 
   // Until a key is decoded; the end of the input is the break, so a program
